The package benchmark reports one figure that covers both reading the package file and checking its Ed25519 signature. When that figure moves, nobody can tell whether the hashing and signature check became slower or the file handling did. Please let the benchmark run also report what the signature check costs on a package that is already in memory, at the same 64 MiB size and with throughput, so that the two figures can be compared directly. The existing file benchmark should keep its name, its size and what it times.

BM_VerifyPackage signs a block of random bytes, writes it to a temporary file and times verifyPackageFile on that path. Every timed iteration therefore includes opening the file, reading it and checking the signature. The comment at the top describes the work as a whole read of the file through SHA-512, and the output has no second figure that separates the read from the hash. If the result gets worse, I have to reach for a profiler just to learn which half to look at.

The updater already exposes the half I want. Signature.h declares verifySignature, which takes the bytes, the base64 signature and the raw 32-byte public key, and returns a bool. verifyPackageFile probably ends in the same check, though I have not confirmed that in its implementation. Timing verifySignature on a buffer gives the cost of the check without any file access, and the gap between the two results is then roughly the cost of the file handling.

The setup is the awkward part. Key generation, signing and the conversion of the signature to base64 all sit inside BM_VerifyPackage, and a second benchmark needs exactly the same material. Copying those lines would leave two setups that could drift apart, and then the figures would no longer be comparable. I prefer to turn the first part of the function into makeSignedPackage, which returns a small SignedPackage struct with the bytes, the signature text and the key. Both benchmarks then differ only in what they do with that package.

I also considered timing the raw libsodium verification call directly. That would measure the library and not the updater, because it would leave out whatever verifySignature does with the base64 text and the key. Pausing the timer around the file read is not possible either, since the read happens inside verifyPackageFile. Calling the updater's own in-memory function is the closest match to the work that the file variant does.

makeSignedPackage takes the benchmark::State, because the setup reads state.range(0) and reports a sodium_init failure through SkipWithError. Keeping the state there leaves those lines as they are, and both benchmarks report that failure with the same text. The struct's QByteArray members are implicitly shared, so returning the buffer does not duplicate the package. Each benchmark signs its own random data with its own key pair. That does not harm the comparison, because the cost of SHA-512 depends on the length of the input and not on its content.

With the argument 64, the size is 64 << 20, which is 67108864 bytes. Today that argument yields a single result, BM_VerifyPackage/64, whose throughput counts 67108864 bytes per iteration and mixes reading with hashing. Afterwards the run also prints BM_VerifySignature/64, with the same byte count per iteration and the same millisecond unit. If the in-memory result holds steady while the file result slows down, the file handling is the place to look; if both slow down by a similar amount, it is the check itself.

The gap needs careful reading. The file has just been written when the timing starts, so its contents probably come from the operating system's page cache. The difference then shows the cost of opening, reading and copying, not that of a cold disk. The file benchmark keeps its timed call with the same arguments in substance, and its temporary file is still written before the loop, so its figures should stay comparable with earlier ones.

The top comment has to change as well, since it describes only the variant that reads the file. There is no separate test to write, because each benchmark checks its own result: a refused signature ends up in SkipWithError with "verification failed". What I want to confirm is that both results appear for the argument 64, that neither is marked as skipped, and that both derive their throughput from the size of the signed buffer. A mistake in handing over the signature or the key would show up at once as a failed verification.

@@ -1,5 +1,5 @@
-// Cost of the updater's CPU work: checking a package's Ed25519 signature (a whole read of the
-// file through SHA-512) and reading a long appcast.
+// Cost of the updater's CPU work: checking a package's Ed25519 signature (SHA-512 over all its
+// bytes, both in memory and with a whole read of the file) and reading a long appcast.
 #include "app/update/Appcast.h"
 #include "app/update/Signature.h"
 
@@ -10,9 +10,16 @@
 
 namespace {
 
-// Builds a state.range(0)-MiB file of random bytes, signs it with a fresh key pair, then times
-// only repeated verification of the file on disk.
-void BM_VerifyPackage(benchmark::State& state) {
+// A package's bytes with what is needed to verify them: the signature as base64 text and the
+// public key as raw bytes.
+struct SignedPackage {
+    QByteArray bytes;
+    QString signature;
+    QByteArray key;
+};
+
+// Builds a package of state.range(0) MiB of random bytes and signs it with a fresh key pair.
+SignedPackage makeSignedPackage(benchmark::State& state) {
     if (sodium_init() < 0) state.SkipWithError("libsodium");
     // The argument is in MiB, e.g. 64 << 20 = 67108864 bytes.
     const qsizetype size = state.range(0) << 20;
@@ -22,23 +29,40 @@
     crypto_sign_keypair(pk, sk);
     crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(bytes.constData()),
                          static_cast<unsigned long long>(bytes.size()), sk);
+    return {bytes,
+            QString::fromLatin1(QByteArray(reinterpret_cast<char*>(sig), sizeof sig).toBase64()),
+            QByteArray(reinterpret_cast<char*>(pk), sizeof pk)};
+}
+
+// Times repeated verification of a package already in memory: the signature check alone,
+// without opening or reading a file.
+void BM_VerifySignature(benchmark::State& state) {
+    const SignedPackage package = makeSignedPackage(state);
+    for (auto _ : state) {
+        const bool ok = lc::update::verifySignature(package.bytes, package.signature, package.key);
+        if (!ok) state.SkipWithError("verification failed");
+    }
+    state.SetBytesProcessed(state.iterations() * package.bytes.size());
+}
+BENCHMARK(BM_VerifySignature)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// Writes a signed package to disk, then times only repeated verification of that file.
+void BM_VerifyPackage(benchmark::State& state) {
+    const SignedPackage package = makeSignedPackage(state);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.tar.gz"));
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    f.write(package.bytes);
     f.close();
-    // The signature is passed as base64 text and the public key as raw bytes.
-    const QString signature =
-        QString::fromLatin1(QByteArray(reinterpret_cast<char*>(sig), sizeof sig).toBase64());
-    const QByteArray key(reinterpret_cast<char*>(pk), sizeof pk);
     for (auto _ : state) {
-        auto ok = lc::update::verifyPackageFile(path, signature, key, QStringLiteral("Loomcast"));
+        auto ok = lc::update::verifyPackageFile(path, package.signature, package.key,
+                                                QStringLiteral("Loomcast"));
         if (!ok) state.SkipWithError("verification failed");
     }
     // Reporting bytes lets the benchmark print throughput for the verifier's full read of the
     // file.
-    state.SetBytesProcessed(state.iterations() * size);
+    state.SetBytesProcessed(state.iterations() * package.bytes.size());
 }
 BENCHMARK(BM_VerifyPackage)->Arg(64)->Unit(benchmark::kMillisecond);
 
